The colour bomb's tests check its number-based rules at too few points. The coin between the two best colours is tried only at 7 against 7 and 9 against 4, so the smallest second colour that brings it in is not pinned. Plain targets are timed only for a board of ten, and the wave of two colour bombs only from the middle of the board. A wrong threshold, a fixed delay or a fixed wave centre could pass. Please cover a second colour of five, smaller target counts including a swapped plain partner, and a wave starting in a corner.

The colour bomb follows rules that are functions of a number: how many pieces the second colour has, how many targets there are, and how far a piece stands from the cell of the bomb. A test that samples such a function at one point cannot tell it from a constant. That is the weakness I want to close here, without touching what the existing checks already establish.

The colour choice comes first. The present cases put red 9 against blue 4, where a scripted 1 still gives red, and red 7 against blue 7, where 0 gives red and 1 gives blue. The declaration of chooseColor says that the coin applies when the second colour has 5 or more. A threshold of 6 or 7, or a rule that flips the coin only for equal counts of 5 or more, satisfies all these cases.

Red 9 against blue 5 settles that. With a scripted 0 the answer must be red, and with a scripted 1 it must be blue. Under a threshold of 7 the second of these would give red and fail. Together with the 9 against 4 case, it fixes the boundary from both sides, since only one blue piece separates the two boards. The comment above the table says that the cases other than 7 against 7 ignore the coin, which the new rows make false, so it has to be reworded.

The target timing is next. The board of the plain-target test has ten reds and a colour bomb in the middle row. The check on specials made by a swap uses 1.12 + 0.12 x 4 s as the time of the first one, so the rule grows by 0.12 s per target. For plain targets, though, a delay a few tenths of a second off for a smaller count would go unnoticed. I want the same rule checked on boards with two and with five reds.

For two reds the due time is 1.12 + 0.24 = 1.36 s, and for five it is 1.72 s. The colour bomb itself is documented to go after 0.12 x (n - 1) + 1.2 s, which gives 1.32 s and 1.68 s. If the code always waited as long as it does for ten targets, the reds would go at about 2.32 s and both boards would fail. Both events fall well inside the 120 frames, or 2 s, that the new loop watches.

The tolerance needs thought. The comment in the swap test explains that chained delays each end on a frame boundary, and that check allows 5 frames. The rounding differs with the number of targets, so I allow 6 frames for the targets. That is 0.1 s, still less than the 0.12 s that one target more would add. Since expectAt also refuses anything before the due time, a count that is off by one in either direction still fails.

I watch the colour bomb through getParent and the reds through their destroying flag. The bomb is the piece being set off, so its own flag probably changes long before it leaves, and destroyTimes would then note the wrong moment for it. That is why the new test has its own loop instead of calling destroyTimes for everything. It also compares the number of emit and hit effects with the number of reds, which ties the beams to the targets as well as the timing.

The plain-partner test offers a count of one almost for free. There the partner is the only blue piece and the bomb clears it by itself, but the present lines merely run for 2.5 s and check that it is gone. I replace that run with destroyTimes over the same 2.5 s, so the later checks see the board at the same moment, and I expect the partner at 1.12 + 0.12 = 1.24 s.

With three users of the same formula I put it in one small function, targetsDue, next to the existing helper in the anonymous namespace. The swap test uses it too: targetsDue(4) evaluates the same float expression as the one written there now, so its expectation does not move. I considered turning the ten-red test into a table, but its goal count and busy-time checks belong to that particular board, and a separate test keeps them readable.

The wave of two colour bombs is the last part. The existing test places them at (3, 3) and (3, 4) on a 7 x 7 board. If the wave were always centred on the middle of the board instead of on the acting bomb, nothing would show it, because (3, 3) is the middle. Placing the pair at (0, 0) and (0, 1) separates the two ideas.

From the corner, the piece at (3, 4) is exactly 5 cells away and is due at 0.8181818 + 0.3, about 1.118 s. The one at (0, 6) is 6 cells away and due at about 1.178 s, and the one at (6, 6) is about 8.49 cells away and due at about 1.327 s. Measured from the middle, (6, 6) would go at about 1.073 s and fail the lower bound. I watch for 2 s, because the far corner is later than anything the central wave reaches, and then check that all 49 cells are hit and the counters are back at zero.

The square root needs cmath, so I include it directly instead of relying on another header to bring it in. Each table case rebuilds the fixture with TearDown and SetUp, as the colour table does, so recorded effects and the frame clock start afresh. What still has to be checked is the colour bomb's implementation: the expected values rest on its documented rules and on the timings the tests already use, and I expect it to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "SpecialsFixture.h"
 #include "engine/core/Random.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using RainbowTest = SpecialsFixture;
+
+// When the targets of a colour bomb with `count` of them are due to go, in seconds after it was set
+// off. Specials made from the targets start going off at this time too.
+float targetsDue(int count) {
+    return 1.12f + 0.12f * float(count);
+}
 
 // Gives nullptr for a piece of another class; the tests use the result at once, so the cell they
 // name must hold a colour bomb.
@@ -25,11 +32,14 @@
         std::vector<uint32_t> script;  // raw random values (the coin between the two best colours)
         CandyColor chosen;
     };
-    // At 7 against 7 a scripted 0 picks the first colour and a 1 the second. The other cases
-    // script a 1 and still expect the best or lowest colour, which shows that the coin has no say
-    // in them: 9 against 4 stays red, and three colours with 2 each give yellow.
+    // At 7 against 7 a scripted 0 picks the first colour and a 1 the second, and the same holds at
+    // 9 against 5: the second colour needs 5 pieces for the coin, not as many as the first. The
+    // other cases script a 1 and still expect the best or lowest colour, which shows that the coin
+    // has no say in them: 9 against 4 stays red, and three colours with 2 each give yellow.
     const Case cases[] = {
         {"red 9, blue 4", {"RRRRRRRRR", "BBBBYGG.."}, {1}, CandyColor::Red},
+        {"red 9, blue 5, first", {"RRRRRRRRR", "BBBBB...."}, {0}, CandyColor::Red},
+        {"red 9, blue 5, second", {"RRRRRRRRR", "BBBBB...."}, {1}, CandyColor::Blue},
         {"red 7, blue 7, first", {"RRRRRRR", "BBBBBBB"}, {0}, CandyColor::Red},
         {"red 7, blue 7, second", {"RRRRRRR", "BBBBBBB"}, {1}, CandyColor::Blue},
         {"equal counts: the lowest colour", {"YYGG", "BB.."}, {1}, CandyColor::Yellow},
@@ -46,6 +56,45 @@
         engine::Random::script(c.script);
         EXPECT_EQ(RainbowCandySprite::chooseColor(board.get()), c.chosen);
         engine::Random::clearScript();
+    }
+}
+
+TEST_F(RainbowTest, TheTimesFollowTheNumberOfTargets) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;          // the colour bomb stands at (1, 1)
+        std::vector<std::pair<int, int>> reds;  // must match the letters R in the rows
+    };
+    const Case cases[] = {
+        {"two targets", {"YYY", "RWR", "YYY"}, {{1, 0}, {1, 2}}},
+        {"five targets", {"RYR", "RWY", "RYR"}, {{0, 0}, {0, 2}, {1, 0}, {2, 0}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        buildBoard(c.rows);
+        RainbowCandySprite* rainbow = asRainbow(piece(1, 1));
+        rainbow->targetColor = CandyColor::Red;
+        std::vector<CandySprite*> reds = piecesAt(c.reds);
+        const int count = int(reds.size());
+        setOff(rainbow);
+        float rainbowGone = -1;
+        std::map<CandySprite*, float> times;
+        for (int i = 0; i < 120; ++i) {
+            step();
+            for (CandySprite* red : reds) {
+                if (!times.count(red) && red->destroying) times[red] = now();
+            }
+            if (rainbowGone < 0 && rainbow->getParent() == nullptr) rainbowGone = now();
+        }
+        // Six frames are 0.1 s, less than the 0.12 s that one target more would add.
+        for (CandySprite* red : reds) expectAt(times[red], targetsDue(count), 6);
+        expectAt(rainbowGone, 0.12f * float(count - 1) + 1.2f, 3);
+        EXPECT_EQ(effects->shownOf("effects/explode_rainbow_emit.csb").size(), reds.size());
+        EXPECT_EQ(effects->shownOf("effects/explode_rainbow_hit.csb").size(), reds.size());
+        runFor(1.2f);
+        expectCountersBackToZero();
     }
 }
 
@@ -175,7 +224,7 @@
         // Four entries mean that none was missed; they are due at 1.60, 1.66, 1.72 and 1.78 s.
         ASSERT_EQ(sorted.size(), 4u);
         // Four chained delays (beam, its ending, the wait, the destroy) each end on a frame boundary.
-        for (int i = 0; i < 4; ++i) expectAt(sorted[i], 1.12f + 0.12f * 4 + 0.06f * float(i), 5);
+        for (int i = 0; i < 4; ++i) expectAt(sorted[i], targetsDue(4) + 0.06f * float(i), 5);
         runFor(4.0f);
         expectCountersBackToZero();
     }
@@ -189,12 +238,34 @@
     // Not setOffPair, which would remove the partner at once: here it stays on the board as the
     // only blue, and the bomb itself has to clear it.
     setOff(rainbow);
-    runFor(2.5f);
+    auto times = destroyTimes({partner}, 2.5f);
+    // The partner is the only target, so it goes at the time for one: 1.24 s.
+    expectAt(times[partner], targetsDue(1), 6);
     EXPECT_EQ(partner->getParent(), nullptr);
     for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {2, 0}, {2, 2}})
         EXPECT_NE(piece(r, c), nullptr);
     for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 1}})
         EXPECT_NE(piece(r, c), nullptr);
+    expectCountersBackToZero();
+}
+
+TEST_F(RainbowTest, TheWaveOfTwoColourBombsInACornerStartsThere) {
+    buildBoard(plainRows(7, 7));
+    CandySprite* first = place(0, 0, CandyType::Rainbow);
+    CandySprite* second = place(0, 1, CandyType::Rainbow);
+    // 6, 5 and about 8.49 cells from (0, 0); a wave from the middle of the board would reach them
+    // too early.
+    const std::vector<std::pair<int, int>> at{{0, 6}, {3, 4}, {6, 6}};
+    std::vector<CandySprite*> watched = piecesAt(at);
+    setOffPair(first, second, CandyFunction::TwoRainbows);
+    auto times = destroyTimes(watched, 2.0f);
+    for (size_t i = 0; i < at.size(); ++i) {
+        auto [r, c] = at[i];
+        SCOPED_TRACE(i);
+        expectAt(times[watched[i]], 0.8181818f + 0.06f * std::sqrt(float(r * r + c * c)));
+    }
+    runFor(0.5f);
+    EXPECT_EQ(hitCells().size(), 49u);
     expectCountersBackToZero();
 }
 
